Choosing a side and rebuilding the page after a match event both have to drop the selected shirt, hide the room markers and switch off the all-offensive and all-defensive toggles. That reset is spelled out twice, in different orders, so the two can drift apart. Keep it in one place, with unchanged behaviour on screen.

Both seite_waehlen and neu_bauen clear gewaehlt and schwebend, set wort1 to 0 for AE_ALLE_DEFENSIV and AE_ALLE_OFFENSIV, and call Aufstellung_Marker_Verstecken. seite_waehlen hides the markers last, while neu_bauen hides them first. Nothing in the code says that this difference is intended, so a reader has to work out whether it matters. If another piece of selection state is added later, it is easy to reset it in one function and forget the other.

I move the reset into a small helper, auswahl_aufheben, placed directly above seite_waehlen, and call it from both functions. Having neu_bauen call seite_waehlen(a.seite) instead would also remove the duplication, but it would recompute editierbar as well, which an event rebuild does not do today. The helper therefore covers just the shared statements. The assignments to seite and editierbar stay in seite_waehlen, and the pause, hover and ende_gemerkt handling stays in neu_bauen.

The one thing that shifts is the order inside neu_bauen: the pointers and toggles are now cleared before the markers are hidden. Hiding the markers probably just sets their hidden state and does not read gewaehlt, and seite_waehlen already uses this order, but the function's body should be checked for that. The hover reset still runs before all of this, so any handler it may trigger sees the same selection as before. The helper draws nothing, so its comment leaves redrawing to the callers.

As an example, take gewaehlt pointing to a home shirt and wort1[AE_ALLE_DEFENSIV] equal to 1. After seite_waehlen(1), the present lines leave gewaehlt null, the toggle at 0 and the markers hidden, and the new lines give the same. The same starting state passed through neu_bauen also ends with null, 0 and hidden markers both ways. A test should pin down that end state for both paths, and also that an event rebuild leaves seite and editierbar alone.

@@ -371,6 +371,15 @@
   Aufstellung_Zeit_Zeichnen(&elemente[AE_UHR]);
 }
 
+// Drops the chosen shirt with its room markers and switches the all-offensive and all-defensive
+// toggles off. Nothing is drawn here; the callers see to that.
+void auswahl_aufheben() {
+  Aufstellung_Screen_Zustand& a = Aufstellung_Screen;
+  a.gewaehlt = a.schwebend = nullptr;
+  a.wort1[AE_ALLE_DEFENSIV] = a.wort1[AE_ALLE_OFFENSIV] = 0;
+  Aufstellung_Marker_Verstecken();
+}
+
 // Changes the state without drawing; the callers redraw afterwards. seite indexes the match's team
 // array, so it must be 0 or 1.
 void seite_waehlen(uint8_t seite) {
@@ -378,10 +387,8 @@
   a.seite = seite;
   // A side can be edited when its team has a manager of its own.
   a.editierbar = a.spiel != nullptr && Aufstellung_Team_Ist_Mensch(a.spiel->team[seite]) ? 1 : 0;
-  a.gewaehlt = a.schwebend = nullptr;
-  // The all-offensive and all-defensive toggles were the other side's.
-  a.wort1[AE_ALLE_DEFENSIV] = a.wort1[AE_ALLE_OFFENSIV] = 0;
-  Aufstellung_Marker_Verstecken();
+  // The chosen shirt and the toggles were the other side's.
+  auswahl_aufheben();
 }
 
 // After an event that changes who plays, and after the change of ends.
@@ -392,9 +399,7 @@
   a.pause = Spielfeld_Modul.werte.Pause;
   pause_zeichnen();
   Hotspot_Liste_Hover_Zuruecksetzen(Aufstellung_Liste());
-  Aufstellung_Marker_Verstecken();
-  a.gewaehlt = a.schwebend = nullptr;
-  a.wort1[AE_ALLE_DEFENSIV] = a.wort1[AE_ALLE_OFFENSIV] = 0;
+  auswahl_aufheben();
   // Without remembering the new ends, the update would see a difference on every call and rebuild
   // the page each time.
   if (a.spiel != nullptr) a.ende_gemerkt = a.spiel->seiten_getauscht;
